The surface command tests say little about the model a command leaves behind. A refused or cancelled command is judged by its vertex count, so moved points would pass. A replaced model is judged by its counts, and the power crust cases ignore the busy flag's value. A surface command run without a prompt is only tested when refused, so neither its success nor a reconstruction that yields nothing is covered. Please make the tests pin the model contents, the boxes and the busy status on these ways out, including refusal while scanning with no model loaded.

These tests drive the surface commands through scripted dialogs and look at the state afterwards. What a user cares about is that a command either replaces the point cloud with a proper mesh or leaves the cloud alone, and that the "please wait" state ends in both cases. The present checks touch that contract only at its edges.

The refusal cases show the weakness clearly. After `EXPECT_FALSE(c.run())` they compare `MeshRecord.VertexCount` with `c.vertices`, and the comment above that line says an unchanged count shows an untouched model. It does not. A command that scaled or reordered the 600 points before refusing would still leave 600 vertices, and the case would pass.

The prompt cases have the same gap on cancel, and a second one on success. A matching triangle count says nothing about whether the indices point at existing vertices or whether the coordinates are finite. A mesh can have the right number of triangles and still be unusable.

The power crust cases are weaker on the busy status. They compare `busy_during_events_.size()` with 1 or 0, so a run that pumps events while `BusyFlags.Generating` is still 0 passes. They also do not look at the flag afterwards, although the comment at the top of the tests says that each case checks it is back to 0.

The largest gap is `RunSurfaceCommand` itself. The refusal loop expects false from everything it runs, so a splat or Delaunay command called there never gets as far as a result. The header of the commands promises that the busy status is cleared on every way out, and a reconstruction that starts and produces nothing is the way out where a forgotten reset is most likely. No refusal reaches it.

I want the expectations in the fixture, because several tests need the same ones. `LoadCloud` takes a snapshot with `CurrentModel()` after loading, and `ExpectCloudUntouched` compares the current positions and triangles with it. Comparing with the snapshot is better than comparing with the vector passed in, since the check is about what the command did and not about how the loader stores points. `Vec3f` and `Triangle` both have exact equality, so the vectors compare directly.

`ExpectUsableMesh` requires at least one triangle, every index inside the vertex range and every coordinate finite. It counts the offenders and asserts once per kind, because a broken mesh would otherwise print thousands of failures. `ExpectBusyStatus` takes whether a reconstruction started. It expects the recorded values to be exactly one 1 or none, and the flag to be 0 afterwards.

I keep the busy check and the model check separate. A single helper taking "replaced or not" looks tempting, but a failed run breaks that pairing: it draws the busy status like a success and keeps the cloud like a refusal. With two helpers, the failure test can state both halves.

In the refusal test, one case needs care. The Delaunay command with `check_import` off and one point ends silently, and it may well draw the busy status before the reconstruction finds too few points. I have not confirmed which it does, so the test demands an empty event log only for refusals that show a box, and still demands a cleared flag for all of them. I also add two cases that scan with one point loaded. The scanning refusal comes before the import check, so both must show the scanning warning alone.

For successful direct runs I use a splat at 20 and at 40 samples per axis, with the same radius and contour value, plus a Delaunay run on a jittered grid. Points on a perfect sphere are all cospherical, which is the degenerate input for a 3D Delaunay triangulation, so the jittered patch is the safer choice. The exact triangle counts of these pipelines are not something I want to hard-code. The finer splat must give more triangles than the coarser one, which shows that the sample dimensions reach the pipeline.

For the failure I use mode 0, which belongs to none of the five pipelines. The reconstruction header says an unknown mode leaves the output empty, and an empty result shows `kMeshNotGeneratedText`. That is more dependable than tuning a contour value until nothing comes out. I check the first box's kind and text but not its title, because the title is not documented. The test runs with 2 points, the fewest that pass the import check, and with 600.

Take a refusal that shifts every point by 1 in x as the first example. With 600 points loaded, the present lines compare 600 with 600 and pass. The new lines find that the positions differ from the snapshot and fail. As the second example, suppose the power crust answer "-1" runs with the flag set too late, so the log holds a single 0. The present size check compares 1 with 1 and passes, whereas the new check compares {0} with {1} and fails.

After the failed run with 600 points, I answer the neighbour prompt with "20" on the same cloud, without loading it again. It must run and leave a usable mesh. That proves in practice that the failure left the model and the busy state fit for the next command, which is what a user would try next.

The existing count checks stay, because they say which neighbourhood was chosen and whether a run happened. Only the power crust size check gives way, to a comparison that includes the size. The comment at the top has to mention the model's contents, and the comment on the refusal cases has to describe the two scanning cases without a model. Production code needs no change, since each new expectation follows from what the headers promise or from checks that already hold; the 3D run's non-empty surface is the one I would watch first.

@@ -2,7 +2,9 @@
  * Tests the surface commands through scripted dialogs. The fixture loads a point cloud as the
  * current model, queues the prompt answers, and swaps the event hook for one that records
  * BusyFlags.Generating each time events are pumped. Each case then checks the command's return
- * value, the message boxes shown, the mesh record's counts, and that the busy flag is back to 0.
+ * value, the message boxes shown, the model left behind, and that the busy flag is back to 0.
+ * A command that ends without a result must leave the loaded cloud as it was. A command that
+ * replaces the cloud must leave a mesh with valid indices and finite coordinates.
  * DirectTriangles runs the reconstruction directly to get the triangle counts the prompt cases
  * compare against.
  */
@@ -62,8 +64,41 @@
     cloud.positions = points;
     testing_support::LoadModel(cloud);
     ModelLoaded = 1;
+    loaded_ = testing_support::CurrentModel();
+  }
+  // The model still holds what LoadCloud left: the same points in the same order, no triangles.
+  void ExpectCloudUntouched() const {
+    const testing_support::MeshData now = testing_support::CurrentModel();
+    EXPECT_TRUE(now.positions == loaded_.positions);
+    EXPECT_TRUE(now.triangles == loaded_.triangles);
+    EXPECT_EQ(MeshRecord.TriangleCount, 0);
+  }
+  // The model has triangles, their indices are in range and its coordinates are finite. Offenders
+  // are counted, so a broken mesh gives one failure of each kind.
+  void ExpectUsableMesh() const {
+    ASSERT_GT(MeshRecord.TriangleCount, 0);
+    const testing_support::MeshData mesh = testing_support::CurrentModel();
+    int bad_indices = 0;
+    for (const Triangle& t : mesh.triangles) {
+      for (int k = 0; k < 3; ++k) {
+        if (t[k] < 0 || t[k] >= MeshRecord.VertexCount) ++bad_indices;
+      }
+    }
+    EXPECT_EQ(bad_indices, 0);
+    int bad_points = 0;
+    for (const Vec3f& p : mesh.positions) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad_points;
+    }
+    EXPECT_EQ(bad_points, 0);
+  }
+  // A started reconstruction, failed or not, pumps events exactly once, with Generating set to 1.
+  // A cancel or a refusal with a box pumps none. The flag is back to 0 either way.
+  void ExpectBusyStatus(bool started) const {
+    EXPECT_EQ(busy_during_events_, started ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(BusyFlags.Generating, 0);
   }
   std::function<void()> saved_;
+  testing_support::MeshData loaded_;
   std::vector<int> busy_during_events_;
   testing_support::ScopedScriptedDialogs dialogs_;
 };
@@ -107,9 +142,12 @@
     EXPECT_EQ(MeshRecord.TriangleCount, c.triangles);
     // The vertex count stays at the loaded 600 only when the cloud was not replaced.
     EXPECT_EQ(MeshRecord.VertexCount == 600, !c.replaced);
-    // A run pumps events exactly once, with Generating set to 1. A cancel pumps none.
-    EXPECT_EQ(busy_during_events_, c.replaced ? std::vector<int>{1} : std::vector<int>{});
-    EXPECT_EQ(BusyFlags.Generating, 0);
+    ExpectBusyStatus(c.replaced);
+    if (c.replaced) {
+      ExpectUsableMesh();
+    } else {
+      ExpectCloudUntouched();
+    }
   }
 }
 
@@ -126,8 +164,9 @@
   SurfaceCommand splat{kGaussianSplat};
   SurfaceCommand delaunay{kDelaunay3D};
   delaunay.check_import = false;
-  // Scanning cases load 600 points and show the scanning warning. Cases without a model load 0 or
-  // 1 points and show the import notice. The Delaunay command has check_import off, so it fails
+  // Scanning cases show the scanning warning alone, with 600 points and also with too few for a
+  // model, because that refusal comes before the import check. The other cases load 0 or 1 points
+  // and show the import notice, except that the Delaunay command has check_import off and fails
   // silently.
   const Case cases[] = {
       {"unorganized, scanning", TriangulateUnorganizedPoints, true, 600, {scanning}},
@@ -138,18 +177,26 @@
       {"power crust, no model", PowerCrustMesh, false, 0, {import}},
       {"splat, no model", [&] { return RunSurfaceCommand(splat); }, false, 1, {import}},
       {"3D, no model", [&] { return RunSurfaceCommand(delaunay); }, false, 1, {}},
+      {"splat, scanning, no model", [&] { return RunSurfaceCommand(splat); }, true, 1, {scanning}},
+      {"3D, scanning, no model", [&] { return RunSurfaceCommand(delaunay); }, true, 1, {scanning}},
   };
   const auto sphere = SpherePoints(600, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadCloud(std::vector<Vec3f>(sphere.begin(), sphere.begin() + c.vertices));
     dialogs_->Clear();
+    busy_during_events_.clear();
     ScanningActive = c.scanning ? 1 : 0;
     EXPECT_FALSE(c.run());
     EXPECT_EQ(dialogs_->MessageLog(), c.boxes);
     EXPECT_EQ(dialogs_->unanswered, 0);  // no prompt was shown
-    // An unchanged vertex count shows the refusal left the model untouched.
     EXPECT_EQ(MeshRecord.VertexCount, c.vertices);
+    ExpectCloudUntouched();
+    // A refusal with a box comes before the busy status is drawn. The silent one may draw it, but
+    // must clear the flag like the others.
+    if (!c.boxes.empty()) {
+      EXPECT_TRUE(busy_during_events_.empty());
+    }
     EXPECT_EQ(BusyFlags.Generating, 0);
   }
 }
@@ -178,9 +225,80 @@
     EXPECT_EQ(dialogs_->boxes.at(0).text, kPowerCrustPrompt);
     EXPECT_EQ(dialogs_->boxes.at(0).default_value, "0.6");
     EXPECT_EQ(dialogs_->MessageLog(), c.boxes);
-    EXPECT_EQ(busy_during_events_.size(), c.runs ? 1u : 0u);
     EXPECT_EQ(MeshRecord.TriangleCount > 0, c.runs);
-  }
+    ExpectBusyStatus(c.runs);
+    if (c.runs) {
+      ExpectUsableMesh();
+    } else {
+      ExpectCloudUntouched();
+    }
+  }
+}
+
+TEST_F(SurfaceCommandsTest, DirectCommandsReplaceTheCloud) {
+  // For the splat, c is the radius and d the contour value. Only the sampling differs.
+  SurfaceCommand coarse{kGaussianSplat};
+  coarse.c = 0.1f;
+  coarse.d = 0.01;
+  coarse.sample_x = coarse.sample_y = coarse.sample_z = 20;
+  SurfaceCommand fine = coarse;
+  fine.sample_x = fine.sample_y = fine.sample_z = 40;
+  // For Delaunay, a is the alpha (left at 0) and b the tolerance.
+  SurfaceCommand delaunay{kDelaunay3D};
+  delaunay.b = 0.001f;
+  delaunay.check_import = false;
+  struct Case {
+    const char* name;
+    SurfaceCommand command;
+    std::vector<Vec3f> points;
+  };
+  // Points on one sphere are degenerate for a 3D Delaunay, so that case uses a jittered patch.
+  const Case cases[] = {
+      {"splat, 20 samples", coarse, SpherePoints(600, 1.0f)},
+      {"splat, 40 samples", fine, SpherePoints(600, 1.0f)},
+      {"3D", delaunay, testing_support::JitteredGrid(10, 10, 0.2f, 7)},
+  };
+  std::vector<int32_t> triangles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCloud(c.points);
+    dialogs_->Clear();
+    busy_during_events_.clear();
+    EXPECT_TRUE(RunSurfaceCommand(c.command));
+    EXPECT_TRUE(dialogs_->boxes.empty());
+    ExpectBusyStatus(true);
+    ExpectUsableMesh();
+    triangles.push_back(MeshRecord.TriangleCount);
+  }
+  // The finer sampling shows in the result, so the sample dimensions reach the pipeline.
+  EXPECT_GT(triangles[1], triangles[0]);
+}
+
+TEST_F(SurfaceCommandsTest, FailedReconstructionKeepsTheCloud) {
+  // No pipeline has mode 0, so the reconstruction starts and comes out empty.
+  const SurfaceCommand unknown{0};
+  const auto sphere = SpherePoints(600, 50.0f);
+  // 2 points are the fewest that pass the import check.
+  for (int vertices : {2, 600}) {
+    SCOPED_TRACE(std::to_string(vertices));
+    LoadCloud(std::vector<Vec3f>(sphere.begin(), sphere.begin() + vertices));
+    dialogs_->Clear();
+    busy_during_events_.clear();
+    EXPECT_FALSE(RunSurfaceCommand(unknown));
+    ASSERT_FALSE(dialogs_->boxes.empty());
+    EXPECT_EQ(dialogs_->boxes[0].kind, testing_support::RecordedBox::Message);
+    EXPECT_EQ(dialogs_->boxes[0].text, kMeshNotGeneratedText);
+    ExpectBusyStatus(true);
+    ExpectCloudUntouched();
+  }
+  // The 600 points are still loaded, and the next command can use them.
+  dialogs_->Clear();
+  busy_during_events_.clear();
+  dialogs_->prompt_answers.push_back(std::string("20"));
+  EXPECT_TRUE(TriangulateUnorganizedPoints());
+  EXPECT_TRUE(dialogs_->MessageLog().empty());
+  ExpectBusyStatus(true);
+  ExpectUsableMesh();
 }
 
 }  // namespace
